Reading and writing large text files costs more than it should. LeerTodo converts each byte with its own call, although most text is probably ASCII. It also guesses how much room the text needs, so a file with many accented letters outgrows the guess and is briefly held in memory twice. Escribir makes a converted copy even of text that is plain ASCII. We want large items files to be read without that regrowth, and ASCII to pass through cheaply in both directions. Reading a large file's bytes a second time is acceptable. Text returned, bytes written and failures must stay as they are.

LeerTodo reads the file in pieces of 64 KiB and passes each byte to text::AppendUtf8. The function is declared in a header and defined elsewhere, so this is probably a real call for each byte, with an append inside it. For a byte below 0x80 the result is that same byte, so the call decides nothing. The files are ISO-8859-1 text, and in such text ASCII very probably makes up most of the bytes. I want to copy those stretches whole and keep the call for the bytes that do change.

The second problem is the reservation. The comment in LeerTodo says that the file's bytes are never held beside the text, because a large items file would double. The code then reserves size + size / 16, which is enough only while at most one byte in sixteen is 0x80 or above. Each of those bytes becomes two in UTF-8. Once a file has more of them, the string has to grow, and while it grows the old and the new storage exist together. That is the doubling the comment sets out to avoid.

Take a file of 1,000,000 bytes with 100,000 accented letters. The present code reserves 1,062,500 bytes, but the text needs 1,100,000. Near the end the string runs out of room, allocates a larger block, typically twice the old one, and copies everything across. With a measured reservation it asks for 1,100,000 bytes at the start and never moves. For a pure ASCII file of the same size, the guess leaves 62,500 bytes unused, and the measured figure leaves none.

The simplest cure would be to reserve twice the size, which is always enough. I reject it because the returned string keeps its capacity, so an ordinary file would carry almost its own size again in unused room. Collecting converted pieces and joining them at the end is no better, because the pieces and the joined text coexist. Reading everything into the string and expanding it in place still needs the final size before the last resize, or the string moves anyway.

So I measure. platform::InputFile already offers ReadAt, which is documented to leave the position of Read alone, so counting cannot disturb the reading that follows. The cost is that a file larger than the first piece has its remaining bytes read twice. The system will probably serve the second reading from its cache, though on a slow network folder that may not hold. I accept this because memory is what the existing comment protects, and the conversion itself becomes cheaper.

Small files should not pay for any of this. RoomFor receives the piece that Read has just delivered and starts from the UTF-8 size of that piece. If the piece already covers input.size(), it returns at once, with no second buffer and no ReadAt. Only for a larger file does it continue from first.size() up to the size of the file. That scratch buffer is a std::string on the heap, because LeerTodo already keeps 64 KiB on the stack and I do not want to double that.

The result of RoomFor is only a reservation, and the correctness of the text must not depend on it. If ReadAt fails or meets an early end, the count stops and LeerTodo goes on reading. The loop then meets the failure through Read and throws the same AccessFailure with "leer" as today. If the file grows or shrinks between the two readings, the string is a little too large or has to grow, and its content is still whatever Read delivered.

Reserving after the first successful Read also helps a repeated call. LeerTodo returns the rest of the open file, so a second call normally finds nothing left. Today that call reserves room for the whole file and then returns an empty string. In the new order Read returns 0 first and the loop ends before any reservation. If the file has grown since it was opened and the second call does find bytes, the measured room may be too generous, because RoomFor assumes that the first piece starts the file. That wastes some capacity in a rare case and changes no text.

AppendLatin1 does the conversion by alternating between two steps. It appends the ASCII run at the current position as one block, then passes the following bytes of 0x80 and above to text::AppendUtf8 one by one. For the bytes 0x41 0xF1 0x42, the present loop makes three calls and yields "AñB", four bytes long. The new code appends "A", makes one call for 0xF1 and appends "B", with the same four bytes as the result. A piece may end anywhere, because every ISO-8859-1 byte stands alone.

AsciiRun finds the length of such a run. It looks at eight bytes at a time through a std::uint64_t filled with std::memcpy, and masks the top bit of each byte. The memcpy avoids any alignment problem, and because the mask is the same for every byte, the order of bytes in the word does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact end. An empty input returns 0, and a run that starts with a high byte also returns 0, so AppendLatin1 always advances through its second step.

On the writing side, Escribir already works in pieces and cuts them with text::WholeUtf8Prefix, which I keep. The waste is that text::Utf8ToLatin1 builds a new string for each piece, even when input and output are the same bytes. If AsciiRun covers the whole piece, WriteBytes can take the caller's own view. For "<a>n</a>", the eight bytes go straight out. For "<a>ñ</a>", nine bytes go through Utf8ToLatin1 and come out as eight, as they do now.

I considered converting into one fixed buffer with text::DecodeUtf8, which would avoid the allocation for accented pieces too. That would repeat here the rules for '?' and for invalid bytes that Utf8ToLatin1 owns, and two copies of those rules could drift apart. I also considered splitting a piece into ASCII and other runs, but accented prose would then cause many small writes. Deciding once for the whole piece leaves both the rules and the number of WriteBytes calls alone.

The piece size is now needed by the reading loop, the measuring loop and Escribir, so it becomes one constant beside kSource, with the same value of 64 * 1024. The local constant in Escribir and the literal in LeerTodo both give way to it. The comment in LeerTodo has to explain why the room is measured, since that is the part a later reader would be tempted to simplify back into an estimate.

Tests should pin down results rather than speed. A file holding all 256 byte values, repeated until it is longer than 64 KiB, should come back as the same text that text::Latin1ToUtf8 gives, and writing that text should restore the bytes. High bytes placed at positions 7, 8, 65535 and 65536 would cover the word and piece boundaries. A file made wholly of 0xF1 covers the densest case, an empty file should give an empty string, and a second LeerTodo should too. For Escribir, a long ASCII text with one "ñ" across a piece boundary and one character beyond ISO-8859-1 should produce 0xF1 and '?' at the right places.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "common/SystemError.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kSource = "Pellam.TextFile";
+
+// Files are read, measured and written in pieces of this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // A file that cannot be read is that file's own fault; a file that cannot be written, only when
 // its name is what the system refuses (the disk or the folder are everyone's).
@@ -23,6 +29,59 @@
     return Failure(failure_number::kPathFileAccess, kSource,
                    "No se pudo " + what + " el archivo " + path + ": " + SystemErrorText(error),
                    reading || nameRefused ? Failure::Scope::Item : Failure::Scope::Shared);
+}
+
+// ASCII is the same byte in ISO-8859-1 and in UTF-8; every other ISO-8859-1 byte takes two.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `bytes` starts with, looked at eight at a time.
+std::size_t AsciiRun(std::string_view bytes) {
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (at < bytes.size() && IsAscii(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The length that ISO-8859-1 bytes have as UTF-8.
+std::size_t Utf8Size(std::string_view latin1) {
+    const auto wide =
+        std::count_if(latin1.begin(), latin1.end(), [](char c) { return !IsAscii(c); });
+    return latin1.size() + static_cast<std::size_t>(wide);
+}
+
+// The room the whole file needs as UTF-8, `first` being the piece it starts with. Only a
+// measure: a failure ends the count, and is reported by the reading that meets it.
+std::size_t RoomFor(platform::InputFile& input, std::string_view first) {
+    std::size_t room = Utf8Size(first);
+    if (first.size() >= input.size())
+        return room;
+    std::string buffer(kPiece, '\0');
+    for (std::uint64_t offset = first.size(); offset < input.size();) {
+        const std::int64_t got = input.ReadAt(offset, buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        room += Utf8Size(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return room;
+}
+
+// Appends ISO-8859-1 bytes to a UTF-8 text, the runs of ASCII copied whole.
+void AppendLatin1(std::string& out, std::string_view latin1) {
+    for (std::size_t at = 0; at < latin1.size();) {
+        const std::size_t run = AsciiRun(latin1.substr(at));
+        out.append(latin1.substr(at, run));
+        at += run;
+        for (; at < latin1.size() && !IsAscii(latin1[at]); ++at)
+            text::AppendUtf8(out, static_cast<unsigned char>(latin1[at]));
+    }
 }
 
 }  // namespace
@@ -99,19 +158,20 @@
 std::string LocalTextFile::LeerTodo() {
     RequireOpen(Mode::Reading);
     // Converted as it is read, a piece at a time: the file's bytes are never held beside the
-    // text, which a large items file would double.
+    // text, which a large items file would double. For the same reason the text's room is
+    // measured and not guessed: a text that outgrows its room is held twice while it moves.
     std::string text;
-    const auto size = static_cast<std::size_t>(input_->size());
-    text.reserve(size + size / 16);
-    std::array<char, 64 * 1024> buffer;
+    std::array<char, kPiece> buffer;
     for (;;) {
         const std::int64_t got = input_->Read(buffer.data(), buffer.size());
         if (got == 0)
             break;
         if (got < 0)
             throw AccessFailure("leer", openPath_, input_->error(), true);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
-            text::AppendUtf8(text, static_cast<unsigned char>(buffer[i]));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (text.empty())
+            text.reserve(RoomFor(*input_, piece));
+        AppendLatin1(text, piece);
     }
     return text;
 }
@@ -119,13 +179,17 @@
 void LocalTextFile::Escribir(const std::string& text) {
     RequireOpen(Mode::Writing);
     // A piece at a time, so that a large text is not copied whole once more.
-    constexpr std::size_t kPiece = 64 * 1024;
     const std::string_view all(text);
     for (std::size_t at = 0; at < all.size();) {
         std::size_t length = std::min(kPiece, all.size() - at);
         if (at + length < all.size())
             length = std::max<std::size_t>(text::WholeUtf8Prefix(all.substr(at, length)), 1);
-        WriteBytes(text::Utf8ToLatin1(all.substr(at, length)));
+        const std::string_view piece = all.substr(at, length);
+        // A piece that is all ASCII is already what the file gets: it needs no copy.
+        if (AsciiRun(piece) == piece.size())
+            WriteBytes(piece);
+        else
+            WriteBytes(text::Utf8ToLatin1(piece));
         at += length;
     }
 }
